metodo3 and metodo4 use far too much memory when albums form a long chain of links. Each link followed adds another level of nested calls, and every level keeps its own copy of the linked titles found so far, so memory grows with the square of the chain length. A chain of some ten thousand albums can exhaust memory or the stack although the answer is a single count. Following links should need memory proportional to the number of distinct linked titles. The results must stay the same, including for cycles, repeated titles and links to titles not in the archive.

Both Walk structs have the same closure helper. It scans xs for rows whose title equals from, inserts each link that acc does not yet contain, and then calls itself with that link and acc. Because acc is a by-value parameter, the callee gets a full copy while the caller's own set stays alive until the call returns. The comment in the first helper describes this copying and explains why the result has to be assigned back.

The result is correct, but the cost is not acceptable for long chains. Take A linking to B, B to C and C to D. When the call for D runs, the call for A holds {B}, the call for B holds {B, C}, the call for C holds {B, C, D}, and the call for D holds another {B, C, D}. That is nine set entries to arrive at the answer 3. For a chain of n links the total is n(n+1)/2 + n entries, so ten thousand links mean about fifty million live entries, each with a string and a tree node. There is also one stack frame per link, which is a second way to fail.

The smallest repair would be to pass acc by reference. That removes the copies and makes the assignment unnecessary, but the nesting still grows with the chain, so a long enough one would still overflow the stack. I prefer to remove the recursion from closure altogether. One set collects the titles, and a vector named pending holds those that are found but not yet followed. The loop takes a title from the back of pending, scans xs for its rows, and queues each link that is new to acc.

For the same three links, pending starts as {A}. Following A adds B to acc and to pending, following B adds C, and following C adds D. D has no row of its own, so pending runs empty and acc is {B, C, D}, again 3. This time there is one set with three entries, and pending never holds more than one title. In general a title is queued only when it enters acc, apart from the starting title, so pending can never receive more than the number of distinct linked titles plus one.

Termination rests on the same rule as before, namely that a link already in acc is not followed again. The insert call reports whether the title was new, so the lookup and the insertion become one condition. With A linking to B and B to A, the walk adds B, then A, then scans A's row once more, finds B present and stops at 2. An album that links to itself gives 1. The comment about cycles in the second helper remains useful, but it has to speak of queuing instead of recursion.

One detail needs care. The title being followed has to be copied out of pending before pop_back, because a reference to the last element would dangle straight away, and push_back could also reallocate the vector during the scan. So from becomes a local string instead of a reference. The order in which titles are visited can differ from today when a title has several rows, but the result is the set of all reachable titles, which does not depend on that order.

Since closure now creates its own set, the acc parameter has no purpose, and the two outside calls drop their empty Titles() argument. Those calls are the one starting from content.front() and the one in bestFrom. bestFrom stays recursive over the albums: it computes rest before it calls closure, so it holds no set while it recurses. The header comment says that the set is passed by value and that the helpers are recursive, so both statements need adjusting.

Tests should pin the counts for a short chain, a two-album cycle, a self-link, two albums sharing a title with different links, and a link to a title that no album has. An empty link is inserted like any other title, now as before, so it still counts as one. A chain of several thousand albums queried through metodo4 would cover the memory problem itself. metodo3 repeats the walk for each album, so a much shorter chain is sensible there to keep the running time reasonable.

@@ -1,7 +1,7 @@
 /*
- * Answers the four queries with recursive helpers held in structs local to the method using them.
+ * Answers the four queries with helpers held in structs local to the method using them.
  * The structs keep references, so the album vector or merge function must be alive while they run.
- * Both Walk types gather linked titles into a set that is passed by value and returned, Fold picks
+ * Both Walk types gather linked titles into one set, looping over those still to follow, Fold picks
  * an author and adds up prices, and Sorter orders prices for the median. Empty content returns -1
  * before a helper is used.
  */
@@ -18,39 +18,49 @@
     if (content.empty()) return -1;
     struct Walk {
         const Albums& xs;
-        Titles closure(const std::string& from, Titles acc) const {
-            for (const Album& a : xs) {
-                if (a.getTitolo() != from || acc.count(a.getCollegamentoA())) continue;
-                acc.insert(a.getCollegamentoA());
-                // The callee works on its own copy of acc, so its result is assigned back;
-                // otherwise later rows and the final count would miss the titles it found.
-                acc = closure(a.getCollegamentoA(), acc);
+        Titles closure(const std::string& start) const {
+            Titles acc;
+            // Titles found but not yet followed wait here, so a long chain of links costs neither
+            // a stack frame nor a copy of acc per link.
+            std::vector<std::string> pending{start};
+            while (!pending.empty()) {
+                const std::string from = pending.back();
+                pending.pop_back();
+                for (const Album& a : xs) {
+                    if (a.getTitolo() == from && acc.insert(a.getCollegamentoA()).second)
+                        pending.push_back(a.getCollegamentoA());
+                }
             }
             return acc;
         }
     };
     const Albums xs(content.begin(), content.end());
-    return static_cast<int>(Walk{xs}.closure(content.front().getTitolo(), Titles()).size());
+    return static_cast<int>(Walk{xs}.closure(content.front().getTitolo()).size());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     struct Walk {
         const Albums& xs;
-        Titles closure(const std::string& from, Titles acc) const {
-            for (const Album& a : xs) {
-                if (a.getTitolo() != from || acc.count(a.getCollegamentoA())) continue;
-                // Inserting before the recursion is what ends cycles: from A, with A to B and B to
-                // A, it adds B, then A, then finds B present and stops at 2 titles.
-                acc.insert(a.getCollegamentoA());
-                acc = closure(a.getCollegamentoA(), acc);
+        Titles closure(const std::string& start) const {
+            Titles acc;
+            std::vector<std::string> pending{start};
+            while (!pending.empty()) {
+                const std::string from = pending.back();
+                pending.pop_back();
+                for (const Album& a : xs) {
+                    // Queuing only titles new to acc is what ends cycles: from A, with A to B and
+                    // B to A, it adds B, then A, then finds B present and stops at 2 titles.
+                    if (a.getTitolo() == from && acc.insert(a.getCollegamentoA()).second)
+                        pending.push_back(a.getCollegamentoA());
+                }
             }
             return acc;
         }
         int bestFrom(std::size_t i) const {
             if (i == xs.size()) return 0;
             const int rest = bestFrom(i + 1);
-            const int here = static_cast<int>(closure(xs[i].getTitolo(), Titles()).size());
+            const int here = static_cast<int>(closure(xs[i].getTitolo()).size());
             return here > rest ? here : rest;
         }
     };
